The sequence that puts a record into the log is written out four times: in the Start, ZwischenZeit and Stopp handlers and again in ContinueRun. The button changes for a running stopwatch are written out twice. A change to either sequence is easily made in one copy and missed in another. ContinueRun also moves all the text it has built so far for every record it puts back, so a run with many records costs far more than it should. Each sequence should exist once, and that cost should grow in line with the log text. Control calls, their order and all texts must stay the same.

The three mouse-down handlers repeat one sequence. Each formats an elapsed value, asks for the time of day, reads Text1, builds a Record, calls recordMade and sets Text1 to the record's log piece followed by the old text. Only the RecordKind, the elapsed value and the reading differ. ContinueRun has a fourth version of the second half: it reads Text1 once, reports each record in a loop and sets Text1 at the end.

The order inside that sequence matters. Form1Controls documents that recordMade is called before the log's text gains its line, and the journal is among those who rely on being told of records. At present four separate pieces of code each have to respect that order. Nothing is out of order today, but nothing except careful copying keeps it that way.

The buttons have the same problem on a smaller scale. Start_MouseDown and ContinueRun end with the same five calls: show Stopp, focus Stopp, hide Start, hide cmdClear, show ZwischenZeit. ContinueRun is meant to leave the window as Start_MouseDown does, so these two lists must stay equal. If a later change touches one list only, a continued run offers different buttons from a fresh one.

ContinueRun also has a cost that the live handlers do not have. It calls pieces.insert(0, record.logPiece()) for each record, and inserting at the front of a std::string moves everything already in it. The total work therefore grows with the square of the number of records. Take 1000 ZwischenZeit records whose pieces are 31 bytes each, which is about right for a line such as "0012.34    ZWISCHEN  14:03:20" and its line end. The moves add up to roughly 15.5 million bytes for a text of 31,000 bytes.

I want one small helper that owns the log side of this, and I call it LogFront. Its constructor reads Text1, add() reports a record and keeps its piece, and write() sets Text1 once. A live handler adds one record and ContinueRun adds a whole run. The rule that reporting comes before writing then follows from the helper's shape, because Text1 is set only in write().

The obvious alternative for ContinueRun is to prepend each piece straight onto the SharedText, since that type makes prepending cheap. I decide against it. SharedText::pieceInFrontOf recognises a new text only when exactly one piece has been put in front of the older one. With one prepend per record, a window that uses that check would probably fall back to rewriting its whole box. Today the continued run arrives as a single piece, and write() keeps it so by joining the pieces into one string first.

To join them, write() sums the sizes, reserves that many bytes and appends the pieces from last to first. Each byte is then copied into the result once. The cost of the text follows its length, and the vector of pieces is the only extra storage. For a single button press this means one small vector allocation, which is negligible beside the control calls.

On top of LogFront I put a function, logRecord, for the live handlers. It takes the kind, the elapsed seconds and the reading, formats the elapsed text, fetches the time of day, and then creates the LogFront. This keeps the present order: the time of day is asked for before Text1 is read, and Text1 is read before the record is reported. It returns the Record, because Stopp_MouseDown needs the elapsed text once more for Text2. Using that record's elapsedText means the final display and the log line share one string, as they do now.

The handlers keep their own clock reading and their own timer call. Start_MouseDown has to store its reading in StartZeit, and Stopp_MouseDown has to stop the timer before it reads the clock. Moving those steps into logRecord would need flags for each kind, and that would hide the differences that are worth seeing. ContinueRun does not go through logRecord either, because its records already carry their elapsed text and time of day, and building them anew would lose what the earlier session wrote.

A simple run shows that the live path gives the same result. Suppose ZwischenZeit is pressed 12.34 seconds into a run at 14:03:20, with a point as the decimal separator. The present lines format "0012.34", report the record and set Text1 to the ZWISCHEN piece above the START piece. With the new lines LogFront holds one piece, write() copies it into front, and Text1 gets the same bytes. For Start the elapsed argument is 0.0f, which gives "0000.00" just as formatElapsed(0) does today.

For ContinueRun I take a START and two ZWISCHEN records, with pieces S, Z1 and Z2. The present loop turns pieces into S, then Z1 S, then Z2 Z1 S, and that string goes in front of the log. The new loop keeps S, Z1, Z2 in the order they were made, and write() appends them backwards to give Z2 Z1 S. The reports still go out as START, first ZWISCHEN, second ZWISCHEN, so the START still opens the run for whoever receives the records.

An empty record list also behaves as before. The present code puts an empty string in front of the log and still sets Text1, and write() does the same with an empty front. If recordMade throws, Text1 is not set in either version, because the write comes after every report. The back-dating of the START's reading to StartZeit and the continued flag stay in ContinueRun's loop, since they concern only records from an earlier session.

For the buttons I add showRunningButtons, which Start_MouseDown and ContinueRun both call, and showStoppedButtons as its counterpart for Stopp_MouseDown. Stopp must be visible before it takes the focus, so that order is stated at the one place where it now applies. Form_Load stays out of this: it leaves cmdClear alone, and a shared call would add an operation at start-up. The overview comment at the top also has to change, because it describes each handler as doing all the record steps itself.

The tests should pin down the sequence of control calls, because that is what must not move. For each live handler, a recorder should see the Text1 read, then recordMade, then the Text1 write, followed by the same button calls as today. For ContinueRun, a run of three records should give three reports in the order they were made and a single Text1 write with the newest record on top. It is also worth checking that pieceInFrontOf, asked about the log from before the call, returns the whole run as one piece, since that is the property a simpler rewrite would lose.

@@ -1,16 +1,18 @@
 /*
- * Drives the stopwatch window. Start, ZwischenZeit and Stopp each take one clock reading, format
- * the time since StartZeit, build a Record, report it through recordMade and then put its log
- * piece in front of Text1's text. The three handlers differ only in the record kind and in which
- * buttons they show or hide. Timer1_Timer rewrites the display line on each tick. ContinueRun
- * moves StartZeit back so that a run from an earlier session goes on. press maps a button to its
- * handler and checks nothing.
+ * Drives the stopwatch window. Start, ZwischenZeit and Stopp each take one clock reading and make
+ * their record with logRecord. LogFront reports every record through recordMade and then puts the
+ * log pieces in front of Text1's text, for the three handlers and for ContinueRun alike.
+ * showRunningButtons and showStoppedButtons set the buttons when a run begins and when it ends.
+ * Timer1_Timer rewrites the display line on each tick. ContinueRun moves StartZeit back so that a
+ * run from an earlier session goes on. press maps a button to its handler and checks nothing.
  */
 #include "core/Form1.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Record.h"
@@ -62,6 +64,72 @@
     return start;
 }
 
+// Puts the records of one step into the log: one record for a button, a whole run for
+// ContinueRun. Each record is reported as it is added; Text1 is set once, by write().
+class LogFront {
+public:
+    // Reads the log before any record is reported. log_ shares the old text rather than copying
+    // it.
+    explicit LogFront(Form1Controls& controls)
+        : controls_(controls), log_(controls.getText(TextBox::Text1)) {}
+
+    // Reports `record` at once, before its line is in Text1. Records are added in the order they
+    // were made.
+    void add(const Record& record) {
+        controls_.recordMade(record);
+        pieces_.push_back(record.logPiece());
+    }
+
+    // Newest first: the piece added last goes on top, and all of them above everything already
+    // logged.
+    void write() {
+        std::size_t size = 0;
+        for (const std::string& piece : pieces_) size += piece.size();
+        std::string front;
+        front.reserve(size);
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) front += *piece;
+        // Joined first, so that however many records there are, the log gains a single piece (see
+        // SharedText::pieceInFrontOf).
+        controls_.setText(TextBox::Text1, std::move(front) + log_);
+    }
+
+private:
+    Form1Controls& controls_;
+    SharedText log_;
+    std::vector<std::string> pieces_;
+};
+
+// Makes a record of `kind` at `reading`, `elapsed` seconds into its run, at the current time of
+// day, and logs it. Returns the record; its elapsedText is what the log shows.
+Record logRecord(Form1Controls& controls, Clock& clock, RecordKind kind, float elapsed,
+                 const ClockReading& reading) {
+    const std::string elapsedText = clock.formatElapsed(elapsed);
+    const std::string time = clock.timeOfDayText();
+    LogFront front(controls);
+    Record record = makeRecord(kind, elapsedText, time, reading);
+    front.add(record);
+    front.write();
+    return record;
+}
+
+// The buttons while a run goes on, new or continued.
+void showRunningButtons(Form1Controls& controls) {
+    // Stopp must be visible before it takes the focus.
+    controls.setVisible(Button::Stopp, true);
+    controls.setFocus(Button::Stopp);
+    controls.setVisible(Button::Start, false);
+    controls.setVisible(Button::cmdClear, false);
+    controls.setVisible(Button::ZwischenZeit, true);
+}
+
+// The buttons after a run has ended. Form_Load sets its own, as it leaves cmdClear alone.
+void showStoppedButtons(Form1Controls& controls) {
+    controls.setVisible(Button::Stopp, false);
+    controls.setVisible(Button::Start, true);
+    controls.setVisible(Button::cmdClear, true);
+    controls.setVisible(Button::ZwischenZeit, false);
+}
+
 }  // namespace
 
 Form1::Form1(Form1Controls& controls, Clock& clock) : controls_(controls), clock_(clock) {}
@@ -89,29 +157,13 @@
 void Form1::Start_MouseDown() {
     controls_.setTimerEnabled(true);
     StartZeit = clock_.read();
-    const std::string zero = clock_.formatElapsed(0);
-    const std::string time = clock_.timeOfDayText();
-    // Read before the new piece is added; the result shares the old text rather than copying it.
-    const SharedText log = controls_.getText(TextBox::Text1);
-    const Record record = makeRecord(RecordKind::Start, zero, time, StartZeit);
-    controls_.recordMade(record);
-    // Newest first: the new piece goes above everything already logged.
-    controls_.setText(TextBox::Text1, record.logPiece() + log);
-    controls_.setVisible(Button::Stopp, true);
-    controls_.setFocus(Button::Stopp);
-    controls_.setVisible(Button::Start, false);
-    controls_.setVisible(Button::cmdClear, false);
-    controls_.setVisible(Button::ZwischenZeit, true);
+    logRecord(controls_, clock_, RecordKind::Start, 0.0f, StartZeit);
+    showRunningButtons(controls_);
 }
 
 void Form1::ZwischenZeit_MouseDown() {
     const ClockReading now = clock_.read();
-    const std::string elapsed = clock_.formatElapsed(Clock::elapsed(StartZeit, now));
-    const std::string time = clock_.timeOfDayText();
-    const SharedText log = controls_.getText(TextBox::Text1);
-    const Record record = makeRecord(RecordKind::ZwischenZeit, elapsed, time, now);
-    controls_.recordMade(record);
-    controls_.setText(TextBox::Text1, record.logPiece() + log);
+    logRecord(controls_, clock_, RecordKind::ZwischenZeit, Clock::elapsed(StartZeit, now), now);
 }
 
 void Form1::Stopp_MouseDown() {
@@ -119,18 +171,11 @@
     // time below.
     controls_.setTimerEnabled(false);
     const ClockReading now = clock_.read();
-    const std::string elapsed = clock_.formatElapsed(Clock::elapsed(StartZeit, now));
-    const std::string time = clock_.timeOfDayText();
-    const SharedText log = controls_.getText(TextBox::Text1);
-    const Record record = makeRecord(RecordKind::Stopp, elapsed, time, now);
-    controls_.recordMade(record);
-    controls_.setText(TextBox::Text1, record.logPiece() + log);
+    const Record stopp =
+        logRecord(controls_, clock_, RecordKind::Stopp, Clock::elapsed(StartZeit, now), now);
     // The final display is the elapsed text alone, without the label or the time of day.
-    controls_.setText(TextBox::Text2, elapsed);
-    controls_.setVisible(Button::Stopp, false);
-    controls_.setVisible(Button::Start, true);
-    controls_.setVisible(Button::cmdClear, true);
-    controls_.setVisible(Button::ZwischenZeit, false);
+    controls_.setText(TextBox::Text2, stopp.elapsedText);
+    showStoppedButtons(controls_);
 }
 
 void Form1::Timer1_Timer() {
@@ -143,11 +188,10 @@
     controls_.setTimerEnabled(true);
     // Measured from a fresh reading, so the run's elapsed time is `elapsed` right now.
     StartZeit = readingBefore(clock_.read(), elapsed);
-    const SharedText log = controls_.getText(TextBox::Text1);
-    std::string pieces;
-    // The records come oldest first. Inserting each piece at the front leaves the newest on top:
-    // START then ZWISCHEN gives the ZWISCHEN piece above the START piece, as the live handlers
-    // would.
+    LogFront front(controls_);
+    // The records come oldest first, the order LogFront takes them in, and it leaves the newest on
+    // top: START then ZWISCHEN gives the ZWISCHEN piece above the START piece, as the live
+    // handlers would.
     for (const Record& made : records) {
         Record record = made;
         record.continued = true;
@@ -156,15 +200,10 @@
         if (record.kind == RecordKind::Start) record.reading = StartZeit;
         // The START is reported first, so Records begins a new run before the run's other records
         // arrive.
-        controls_.recordMade(record);
-        pieces.insert(0, record.logPiece());
-    }
-    controls_.setText(TextBox::Text1, pieces + log);
-    controls_.setVisible(Button::Stopp, true);
-    controls_.setFocus(Button::Stopp);
-    controls_.setVisible(Button::Start, false);
-    controls_.setVisible(Button::cmdClear, false);
-    controls_.setVisible(Button::ZwischenZeit, true);
+        front.add(record);
+    }
+    front.write();
+    showRunningButtons(controls_);
 }
 
 void Form1::cmdClear_Click() { controls_.setText(TextBox::Text1, ""); }
